Settle() in the DailyRecord tests promises to wait until the worker has told of everything. In fact it waits only for work posted before its own. A piece that the record hands over by itself, once an earlier one is done, can still be outstanding, so the bounded-waiting test has to call Settle() twice. Make one call enough, and pin down with a test that entries gathered behind a slow disk arrive. A wait that runs into its deadline should also show up as an ordinary test failure, not as undefined behaviour.

Settle() posts one empty piece of work and runs the loop until its Done sets told. The worker does its work in order, so this proves that everything posted earlier has been done and told. It proves nothing about work posted later. DailyRecord::Flush does post later: while the worker is busy, the gathered entries stay in the record and are handed over only when an earlier piece is finished. That happens on the loop, while Settle() is already running it, so the new piece lands behind the marker.

WhatWaitsIsBounded shows the consequence. After Release(), the first Settle() hears of the first megabyte, and the record then posts the rest. The second Settle() is there to wait for that rest. The doubled call is right for exactly one follow-up, but it contradicts the comment on the helper, and whoever writes the next test has to know how many rounds the record will need.

There is a second fault in the same lines. The Done callback captures the local told by reference. If RunUntil gives up, ASSERT_TRUE returns from Settle() only, the test goes on, and the callback is still with the worker. The next call that runs the loop can then write to a stack variable that no longer exists. WhatWaitsIsBounded adds a similar hazard, because it dereferences begin() of the file map without knowing that the map has an entry.

My first idea is to repeat the marker until files_->Writes(), read on the test's thread, stops changing. That is a race: a follow-up may be posted but not yet written when I read the counter, and the count then looks stable too early. Instead I let the marker's own work read the counter on the worker's thread. The number is then exact for that position in the queue, because every earlier piece has been written and no later one has started. HeldFiles guards the counter with its mutex and also counts failed attempts, so the reading is safe there and holds for a bad disk too.

Two markers in a row with the same count are enough to stop. The second is posted only after the Done of the first, and by then the Done of every piece before the first has run as well. Anything those callbacks handed over therefore sits between the two markers and would raise the count. Starting the comparison at 0 is sound, since a marker that sees no writes has no piece before it that could cause a follow-up.

Take "one " written to a held disk, "two " added for the same day, and "three " for the next day, with a Flush() after "one " and another after "three ". The change of day hands over "two " at once, while "three " stays gathered. With the present helper, the marker comes third in the queue and "three " is posted behind it, so the file of 2024-03-06 may or may not exist when the test looks. With the new loop the first marker reads 2, the second reads 3, the third reads 3 again, and only then does Settle() return. This makes a good test of its own, checking both files, no failures and no lost entries.

In WhatWaitsIsBounded one Settle() now replaces the two. I also check there that exactly two writes were made: the first entry, and one piece with the 63 others that make up the 64 megabytes in the expected size. Before reading the file I assert that there is exactly one, so a missing file ends the test cleanly. The size check and the check on failures_ stay as they are.

The count and the told flag move into a small struct held by a shared_ptr, which both callbacks capture by value. A callback that arrives after a failed wait then writes to memory that is still alive. The count is written on the worker's thread and read only after the loop has run Done, so it needs no lock of its own. The cost is at least one more empty piece of work per call once anything has been written, which is negligible. The deadline now applies to each marker, so a call that needs several rounds may wait longer in total before it fails.

@@ -43,11 +43,29 @@
         ASSERT_TRUE(rig_.RunUntil([&] { return files_->Writes() > before; }));
         Settle();
     }
-    /// Until the worker has told of everything.
+    /// Until the worker has told of everything, also of what the record hands over by itself when
+    /// an earlier piece is done.
     void Settle() {
-        bool told = false;
-        worker_.Post([] { return std::string(); }, [&](const std::string&) { told = true; });
-        ASSERT_TRUE(rig_.RunUntil([&] { return told; }));
+        // Shared with the callbacks, which may still come after a wait that failed.
+        struct Mark {
+            int Writes = 0;  // made before the worker came to this mark
+            bool IsTold = false;
+        };
+        // What follows a piece is posted before the next mark is. Two marks with the same number of
+        // writes therefore have nothing between them, and nothing is to come.
+        auto mark = std::make_shared<Mark>();
+        int before = 0;
+        do {
+            before = mark->Writes;
+            mark = std::make_shared<Mark>();
+            worker_.Post(
+                [mark, files = files_] {
+                    mark->Writes = files->Writes();
+                    return std::string();
+                },
+                [mark](const std::string&) { mark->IsTold = true; });
+            ASSERT_TRUE(rig_.RunUntil([&] { return mark->IsTold; }));
+        } while (mark->Writes != before);
     }
 
     LinkRig rig_;
@@ -112,6 +130,24 @@
     EXPECT_EQ(files_->Writes(), 2) << "the first entry, and all that came while it was written";
     EXPECT_THAT(files_->Files(),
                 ElementsAre(Pair("/logs/a_2024-03-05.log", "start " + std::string(1'000, 'x'))));
+}
+
+// "one" goes to the held disk, the change of day hands over "two" behind it, and "three" gathers
+// until the worker is free. It is handed over only while Settle already runs the loop.
+TEST_F(DailyRecordTest, WhatGathersBehindASlowDiskFollowsByItself) {
+    files_->Hold();
+    record_.Add("one ", kDay);
+    record_.Flush();
+    record_.Add("two ", kDay);
+    record_.Add("three ", kNextDay);
+    record_.Flush();
+    files_->Release();
+    Settle();
+    EXPECT_THAT(files_->Files(),
+                ElementsAre(Pair("/logs/a_2024-03-05.log", "start one two "),
+                            Pair("/logs/a_2024-03-06.log", "start three ")));
+    EXPECT_THAT(failures_, IsEmpty());
+    EXPECT_EQ(lost_, 0U);
 }
 
 // "one" and "two" fail with "full", which is told once, and lost_ becomes 2. "three" then goes out
@@ -186,9 +222,11 @@
     EXPECT_EQ(lost_, 6U);
     files_->Release();
     Settle();
-    Settle();
+    EXPECT_EQ(files_->Writes(), 2) << "the first entry, and the 63 that waited behind it";
     Write("y");
-    const std::string file = files_->Files().begin()->second;
+    const auto files = files_->Files();
+    ASSERT_EQ(files.size(), 1U);
+    const std::string& file = files.begin()->second;
     EXPECT_EQ(file.size(), 6 + 64 * megabyte.size() + std::string("(6 lost) ").size() + 1);
     EXPECT_THAT(failures_, IsEmpty()) << "the disk is slow, not bad";
 }
